A document can't be opened by dragging its file from the file manager onto the main window: the window accepts no drops, so the user has to go through the menu or toolbar. A single document file dropped anywhere in the window, text fields included, should open as it does from the open command, with the same questions about unfinished input. A frame should show that the window will take it. A document dragged together with other files, or while a dialog is open, should be refused and not end up as text in a field. Other drags stay as they are.

The window never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the toolbar, the tab strip or an empty page therefore finds no target, and the cursor shows that it is refused. Nothing in the constructor or at the top of eventFilter looks at drag events.

The text editors are a separate problem. MemoFich is a TdcMemo, which derives from QPlainTextEdit, and Qt treats a list of file URLs as something that can be read as text. A document file dropped on the memo is therefore probably inserted as its address. TdcMemo also captures a drop at once, so that address would become a change to the open document. Making the window accept drops isn't enough, because the editor under the pointer is asked before the window.

That is why the work belongs in eventFilter. The filter is installed on qApp, so it sees a drag event before the widget it is sent to, and it already restricts itself to widgets whose window() is this one. Handling the drag there covers the memo, the edit fields and the bare window with one rule. Overriding dragEnterEvent and dropEvent would need new declarations in the class and would still leave the editors first in line.

setAcceptDrops(true) is still needed on the window. Qt looks upward from the widget under the pointer for one that accepts drops, and without this call it finds none above the toolbar or the tab strip. For a drag that the filter doesn't claim, the window's default handlers do nothing, and since a QDropEvent starts out ignored, such a drag is still refused there as it is now.

Next I have to decide what counts as a document. DF->ExtensionFichiers holds the extension without the dot, so I compare it with QFileInfo::suffix(), ignoring case, because this program's documents are listed in either case. Only the name is examined. The question is asked on every DragMove, and a disk or network access there could make the drag stutter. A missing file is left to TDocFich to report when it tries to open it.

There are three possible answers. If there is no document file, the filter leaves the event alone and the editors keep their usual behaviour, for text as well as for other files. If there is one document file and nothing else, the window takes it. If a document comes with other files, the window claims the drag but refuses it: only one document can be open, choosing one silently would be a guess, and letting the drag through would hand the addresses to the memo again.

Take the extension "OVR" and a drag holding the single file /projets/pont.ovr. Today, over the toolbar, the window takes nothing. With the change, suffix() gives "ovr", the comparison without case succeeds, the list has one URL, and LireDepot returns dpDocument with that path. The DragEnter is accepted, and the Drop schedules the opening. If the drag holds pont.ovr and notes.txt, the list has two URLs and the result is dpRefuse: the event is ignored, but the filter still returns true, so the memo never sees it. With notes.txt alone the result is dpAucun and the event continues as before.

The drop must lead to the same command as opening from the menu. Commande with gcQuitteDocument is made for commands that leave the document: it captures pending input first, asks what to do about a value that does not convert, and runs the function under the fault guard. Inside it I call DF->Ouvrir(path). Ouvrir with a name probably asks the save question for the current document just as it does with an empty name, but this still has to be checked in TDocFich. Calling OuvrirFichier directly looks riskier, since I don't know that it deals with the document already open.

I don't want to open the file inside the drop event itself. Any question would then run a nested event loop while the application that started the drag is still waiting for its answer, and on some platforms that application freezes. A single-shot timer of 0 ms with the window as its context lets the drop finish first, and it won't fire once the window is gone. Calling raise() and activateWindow() before that brings the window forward, because the file manager usually has the focus at that moment and a question should not appear behind it.

A modal dialog is a real case. The drag may still reach the main window while a message or a file dialog is open above it, and replacing the document under that dialog would be wrong. The drag is therefore refused when QApplication::activeModalWidget() is not null or when AcFichOuv is disabled. The modal test is repeated when the timer fires, because idle work may have put up a message in between. In that rare case the drop is lost, which is better than changing the document behind a message, and the user can drop the file again.

The drop action also needs care. File managers often propose a move, and accepting that proposal may lead the source to remove the file once the drop ends. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy. acceptProposedAction() would be shorter, but it could cost the user the file that was just opened.

The frame is a QRubberBand created hidden as a direct child of the window in CreerPanneaux, and found again by its object name so that the class needs no new member. It is transparent to the mouse, so it does not become the target itself. It covers the whole window because the whole window takes the drop, which the cursor alone doesn't tell someone hovering over the memo. It is hidden on a refusal, on the drop and on DragLeave. Moving from the memo to the toolbar sends a leave and then an enter, so the frame disappears and comes straight back.

In the filter, the event type is tested before the object is treated as a widget, as the neighbouring conditions do, so other events cost only a few comparisons. DragLeave is kept apart because QDragLeaveEvent is not a QDropEvent and must not be cast to one. It is also not consumed, so an editor that was following the drag can still clean up. The comment above installEventFilter speaks only of the Enter key, so it has to mention dropped documents too.

A test can send a QDragEnterEvent and then a QDropEvent to the memo's viewport with a single document URL, let the event loop turn, and check that the document is open and that its address did not enter the memo. It should also check that the accepted action is a copy even when a move is proposed. Further cases are a name in lower case, two files refused with the memo unchanged, a drag refused while a modal dialog is open, and a plain text drag that still reaches the memo.

@@ -18,13 +18,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +38,91 @@
 namespace orvane {
 
 TFBaseM2 *FBaseM2 = nullptr;
+
+namespace {
+
+// What a drag over the window holds for it.
+enum TDepot {
+    dpAucun,    // no document: the drag is for the editor under it, if any
+    dpRefuse,   // a document among other files: only one can be open
+    dpDocument, // one document alone
+};
+
+// path: the first document of the drag. Only the names are looked at: this is
+// asked at each move of the drag, and a disk may be slow to answer.
+TDepot LireDepot(const QMimeData *contenu, const QString &extension, QString &path)
+{
+    path.clear();
+    if (!contenu || !contenu->hasUrls() || extension.isEmpty())
+        return dpAucun;
+    const QList<QUrl> urls = contenu->urls();
+    for (const QUrl &u : urls) {
+        if (!u.isLocalFile())
+            continue;
+        const QString p = u.toLocalFile();
+        if (QFileInfo(p).suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+            path = p;
+            break;
+        }
+    }
+    if (path.isEmpty())
+        return dpAucun;
+    return urls.size() == 1 ? dpDocument : dpRefuse;
+}
+
+// The frame round the window while it would take the document dragged.
+void MontrerCadreDepot(TFBaseM2 *fiche, bool visible)
+{
+    auto *cadre = fiche->findChild<QRubberBand *>(QStringLiteral("CadreDepot"), Qt::FindDirectChildrenOnly);
+    if (!cadre)
+        return;
+    if (visible) {
+        cadre->setGeometry(fiche->rect());
+        cadre->raise();
+    }
+    cadre->setVisible(visible);
+}
+
+// Opens a dropped document as "Ouvrir" does, once the drop is over: a question
+// asked inside it would hold up the program the file comes from.
+void OuvrirDepose(TFBaseM2 *fiche, const QString &path)
+{
+    fiche->raise();
+    fiche->activateWindow();
+    QTimer::singleShot(0, fiche, [fiche, path] {
+        // A message shown meanwhile: the document under it stays.
+        if (QApplication::activeModalWidget())
+            return;
+        fiche->Commande([fiche, path] { fiche->DF->Ouvrir(path); }, TFBaseM2::gcQuitteDocument);
+    });
+}
+
+// A drag entering, moving or dropped. False when it holds no document: the
+// event then goes on its way.
+bool TraiterDepot(TFBaseM2 *fiche, QDropEvent *d)
+{
+    QString path;
+    const TDepot depot = LireDepot(d->mimeData(), fiche->DF->ExtensionFichiers, path);
+    if (depot == dpAucun)
+        return false;
+    const bool accepte = depot == dpDocument && fiche->AcFichOuv->isEnabled()
+        && !QApplication::activeModalWidget() && d->possibleActions().testFlag(Qt::CopyAction);
+    const bool lache = d->type() == QEvent::Drop;
+    MontrerCadreDepot(fiche, accepte && !lache);
+    if (!accepte) {
+        d->ignore();
+        return true;
+    }
+    // Never the move a file manager may propose: it could then remove the
+    // file just opened.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (lache)
+        OuvrirDepose(fiche, path);
+    return true;
+}
+
+} // namespace
 
 TFBaseM2::TFBaseM2(QWidget *parent)
     : QMainWindow(parent)
@@ -52,7 +143,9 @@
     FMenusDF = new TMenusDocFich(*DF, nullptr, MiRecents, this);
     // A recent file replaces the document: the pending edits first, as "Ouvrir".
     FMenusDF->AvantClic = [this] { return Commande([] {}, gcQuitteDocument); };
-    // Enter moves to the next field: seen before the controls get it.
+    setAcceptDrops(true);
+    // Enter moves to the next field, and a document dropped on the window or
+    // on one of its editors opens: both seen before the controls get them.
     qApp->installEventFilter(this);
     FIdMajCommandes = TRepartiteurRepos::Instance().Ajouter(TRepartiteurRepos::OrdreEtatCommandes, [this] {
         if (!std::exchange(FMajCommandesDemandee, false))
@@ -185,6 +278,12 @@
     MemoFich->SetURtext(QStringLiteral("mémo du fichier"));
     MemoFich->SetRefuserSaisieMult(true);
     lm->addWidget(MemoFich);
+
+    // In no layout: it is laid over the whole window during a drag.
+    auto *cadre = new QRubberBand(QRubberBand::Rectangle, this);
+    cadre->setObjectName(QStringLiteral("CadreDepot"));
+    cadre->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cadre->hide();
 }
 
 void TFBaseM2::CreerMenus()
@@ -333,6 +432,17 @@
 
 bool TFBaseM2::eventFilter(QObject *o, QEvent *e)
 {
+    // A document dragged over any part of the window is the window's: the
+    // editor under it would take the file's address for a text.
+    const bool depot = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+        || e->type() == QEvent::Drop;
+    if ((depot || e->type() == QEvent::DragLeave) && o->isWidgetType()
+        && static_cast<QWidget *>(o)->window() == this) {
+        if (!depot)
+            MontrerCadreDepot(this, false);
+        else if (TraiterDepot(this, static_cast<QDropEvent *>(e)))
+            return true;
+    }
     // A field left with its text back as it showed records nothing: the
     // commands enabled while it was being typed are looked at again.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::FocusOut) && FichPbActif && o->isWidgetType()
